File errors that come from a lost drive or share too often end up as the catch-all access error 75. A timed-out or disconnected network share, a stale network file handle and a damaged file system all get 75, and so does a name the file system rejects as badly encoded. A drive with no medium gets 71 or 75 depending on which error category carries the value. Lost shares and missing media should report 71, damaged file systems 57 and badly encoded names 52, so that users learn what to check. Errors that already get a specific number must keep it.

failureCodeFor takes the default condition of an error and returns PathFileAccessError at once if that condition is not in the generic category. Otherwise it switches over std::errc values, and after the switch it makes one extra comparison with ENOMEDIUM. Whatever matches nothing also becomes PathFileAccessError. That is a sound catch-all, but it currently takes in several errors for which FileFailureCode already has a better number.

The first group is the network share. When a mounted share loses its server, an ordinary file call can fail with ETIMEDOUT, ENOTCONN, EHOSTUNREACH or a similar socket error. All of these have std::errc names, yet the present switch lists only no_such_device_or_address and no_such_device under DiskNotReady. To the user, a share that has gone away is the same situation as a drive that is not there, so 71 is the fitting number and 75 points at the wrong thing.

The second group consists of errno values that std::errc does not name. ENOMEDIUM is handled today, but ESTALE, EHOSTDOWN and EUCLEAN are not. The first two again mean that the share is not usable, while EUCLEAN is what Linux file systems return when their structure is damaged. EBADMSG is a close relative of EUCLEAN, because some Linux file systems use it for a failed checksum. It does have an errc name, bad_message, so it can sit beside io_error and give DeviceIoError.

The ENOMEDIUM check also has a gap of its own. It stands after the early return on the category, so it only works for a value that arrives in the generic category. A std::error_code in the system category goes through default_error_condition, and a standard library may leave values without a portable name in the system category. GNU's library does this for ENOMEDIUM. The early return then fires, and an empty card reader is reported as 75 instead of 71.

Two inputs show the difference. For std::error_code(ETIMEDOUT, std::generic_category()) the condition is generic, no case matches, the value is not ENOMEDIUM, and the present result is 75; with timed_out listed under DiskNotReady it becomes 71. For std::error_code(ENOMEDIUM, std::system_category()) on Linux with GNU's library, the condition stays in the system category and the present result is again 75. Under the new lines the value passes the category test, matches no errc case and reaches codeForUnnamedErrno, which returns 71.

To close that gap, I replace the category test with a question about the value: does this condition carry an errno value? carriesErrno says yes for the generic category on every platform, and for the system category everywhere except Windows. On Windows the system category holds the system's own error numbers, and an equal number there means a different error, so comparing it with errno constants would produce wrong codes. A library's own error category still fails the test and still gets 75.

Once a system-category value is known to be an errno value, it can go through the same switch as a generic one. The std::errc enumerators are defined as the errno values, so the cast is as valid for it as it is for a generic condition. I prefer this to a separate branch that returns early for the system category, because that branch would need its own route to the unnamed values and the two routes could drift apart. One path through the switch, with one continuation after it, is easier to check.

The unnamed values move into codeForUnnamedErrno, which is a switch with an #ifdef around each case. Adding more comparisons after the main switch, in the style of the present ENOMEDIUM check, would also work. It would bury the mapping under a run of preprocessor blocks at the end of a function that is otherwise a clean switch, though. A small helper keeps the platform-dependent part in one place, and its default case supplies the catch-all. Each constant is guarded because platforms differ in which of them they define.

The name case is simpler. EILSEQ is what a file system returns when it insists on a valid encoding and the given name does not have one. The present switch already treats filename_too_long and invalid_argument as BadFileName, and illegal_byte_sequence belongs to the same family, so it joins them and gives 52. The user can correct the name, which the text for 75 does not suggest.

I deliberately leave some errors in the catch-all. A full disk has no number of its own in FileFailureCode, and squeezing it into another code would mislead more than it helps. I also send nothing new to FileAlreadyExists or PermissionDenied. The header says that the window and the batch run act on 58 and 70, so extra errors arriving there could change what the program does and not merely what it reports. The errors that move go from 75 to 52, 57 or 71.

Callers do notice the new numbers, and since a failure's description begins with the code's text, its opening words change along with the number. The system's own message and the path do not depend on the code. The signature of failureCodeFor is unchanged, so failureFromErrno benefits without any work at its call sites. Code that compares specifically with 75 after a network failure would see a difference, and that still has to be checked, although such a comparison is unlikely for a catch-all. The comment at the top of the file mentions only the portable condition, so it needs to mention the errno value as well.

A test should pin one value from each group: timed_out and not_connected give 71, bad_message gives 57, and illegal_byte_sequence gives 52. ENOMEDIUM, ESTALE and EUCLEAN should be tested under #ifdef, in both the generic and the system category on POSIX systems, because the category is exactly where the present behaviour splits. It should also confirm that an error from a custom category whose value happens to equal ENOMEDIUM still gives 75, as long as that category keeps its conditions to itself. Finally, no_space_on_device should stay at 75, so that the limit of the change is recorded too.

@@ -1,8 +1,9 @@
 /*
  * Turns system errors into FileFailure values that carry a classic runtime error number and a
- * short readable text. failureCodeFor maps an error's portable condition onto a code. failureText
- * gives each code its text. failureFromError joins both with the system's own message and the path
- * into the value that gets thrown.
+ * short readable text. failureCodeFor maps an error onto a code, by its portable condition where
+ * it has one and by its errno value otherwise. failureText gives each code its text.
+ * failureFromError joins both with the system's own message and the path into the value that gets
+ * thrown.
  */
 #include "file_failure.h"
 
@@ -10,6 +11,47 @@
 #include <utility>
 
 namespace quillmark {
+
+namespace {
+
+// Whether the condition's value is an errno value. The generic category always counts in errno
+// values. The system category does so on POSIX systems, while on Windows it holds the system's own
+// numbers, where an equal value means a different error.
+bool carriesErrno(const std::error_condition& condition) {
+#ifndef _WIN32
+    if (condition.category() == std::system_category()) {
+        return true;
+    }
+#endif
+    return condition.category() == std::generic_category();
+}
+
+// The code for an errno value that std::errc has no name for. Each value is checked only where the
+// platform's errno defines it, and any other value gives 75, the catch-all access error.
+FileFailureCode codeForUnnamedErrno(int value) {
+    switch (value) {
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: // a drive with no disk or card in it
+        return FileFailureCode::DiskNotReady;
+#endif
+#ifdef ESTALE
+    case ESTALE: // a network share whose server no longer knows the file handle
+        return FileFailureCode::DiskNotReady;
+#endif
+#ifdef EHOSTDOWN
+    case EHOSTDOWN: // a network share whose server is down
+        return FileFailureCode::DiskNotReady;
+#endif
+#ifdef EUCLEAN
+    case EUCLEAN: // a file system whose structure is damaged
+        return FileFailureCode::DeviceIoError;
+#endif
+    default:
+        return FileFailureCode::PathFileAccessError;
+    }
+}
+
+} // namespace
 
 FileFailure::FileFailure(FileFailureCode code, std::string description)
     : code_(code), description_(std::move(description)) {}
@@ -48,8 +90,10 @@
     // The default condition moves a platform-specific error into the generic category where it has
     // an equivalent, so the errc switch below can recognise it.
     const std::error_condition condition = error.default_error_condition();
-    // An error with no generic equivalent falls back to 75, the catch-all access error.
-    if (condition.category() != std::generic_category()) {
+    // An errno value that stays in the system category can go through the same switch, because the
+    // errc enumerators are errno values. Any other category falls back to 75, the catch-all access
+    // error.
+    if (!carriesErrno(condition)) {
         return FileFailureCode::PathFileAccessError;
     }
     switch (static_cast<std::errc>(condition.value())) {
@@ -67,25 +111,30 @@
         return FileFailureCode::PathNotFound;
     case std::errc::filename_too_long:
     case std::errc::invalid_argument:
+    // Some file systems refuse a name that is not valid in their encoding.
+    case std::errc::illegal_byte_sequence:
         return FileFailureCode::BadFileName;
     case std::errc::cross_device_link:
         return FileFailureCode::DifferentDrive;
     case std::errc::no_such_device_or_address:
     case std::errc::no_such_device:
+    // A network share that has lost its server reports one of the socket errors.
+    case std::errc::not_connected:
+    case std::errc::timed_out:
+    case std::errc::host_unreachable:
+    case std::errc::network_unreachable:
+    case std::errc::network_down:
+    case std::errc::connection_reset:
+    case std::errc::connection_aborted:
         return FileFailureCode::DiskNotReady;
     case std::errc::io_error:
+    // Some file systems report a failed checksum this way.
+    case std::errc::bad_message:
         return FileFailureCode::DeviceIoError;
     default:
         break;
     }
-#ifdef ENOMEDIUM
-    // Checked only where the platform's errno defines ENOMEDIUM, since no portable errc case names
-    // it.
-    if (condition.value() == ENOMEDIUM) {
-        return FileFailureCode::DiskNotReady;
-    }
-#endif
-    return FileFailureCode::PathFileAccessError;
+    return codeForUnnamedErrno(condition.value());
 }
 
 FileFailure failureFromError(std::error_code error, std::string_view path) {
